A column definition can declare a text size close to the largest int, and when another column comes before it, the running total overflows. The record text limit then typically no longer applies: `A:%;B:$2147483647` can come back as two columns, although the same big column placed first is refused. Columns after it can slip through as well. Such definitions should be refused with the existing "Too many fields, or too many long string fields" error, wherever the oversized column stands. Definitions that stay within the limit, including those that reach it exactly, must keep parsing as they do today.

The limit check in `parse()` works on a running sum. For each column it adds `column.budget` to `total`, an int that starts at 0, and then throws if `total` is greater than `textBufferSize`. That is correct as long as the addition itself stays within int, and nothing in these lines guarantees that it does.

The budget of a text column is its declared size, and the declared size comes straight from the definition. The digit check falls back to 80 only when the number is missing, contains something other than digits, or does not fit int. A number that does fit is kept as it stands, so 2147483647 is a legal size at this point and becomes a legal budget. If an earlier column has already put something into `total`, adding that budget goes past the end of int.

Signed overflow is undefined behaviour in C++, so strictly speaking anything may happen. On the usual machines the sum wraps to a negative number, and a negative number is not greater than `textBufferSize`. The check that should refuse the column then accepts it.

Take `A:%;B:$2147483647` with the default limit of 2048. The `%` column brings `total` to 5, and the second column asks for 5 + 2147483647, which wraps to -2147483644, so both columns are returned. Reverse the two items and the first addition gives exactly 2147483647, which is over 2048, so the definition is refused. The answer therefore depends on the order of the columns. It also spreads: in `A:$2000;B:$2147483647;C:$2000` the sum after the second column wraps to -2147481649, and the third column is accepted too, because the total is still far below zero.

The cause is that the code adds first and asks afterwards. I want the question turned round: keep what is left of the limit, compare the column's budget with that, and subtract only when the column fits. A budget is never negative, because the accepted digits carry no sign and the fixed budgets are positive. Whenever the comparison passes, the budget is at most what is left, so the subtraction cannot overflow either. With this, `A:%` leaves 2043 of 2048, 2147483647 is greater than 2043, and the second column throws. The three-column example stops at its second column in the same way, with 48 left.

I put this into a small helper, `TextBudget`, beside the other private definitions. A rewritten condition inside the loop would also do, but the fix rests entirely on the comparison happening before the arithmetic, and a single `take()` keeps the two steps together with the comment that explains why. Someone who later tidies the loop then has no loose sum to bring back.

Other repairs are possible, but I like them less. A 64-bit total would also work, yet it only makes the sum wide enough, while comparing with the remainder needs no wider type at all. Refusing any single size above `textBufferSize` is not complete, because the limit is a parameter and two sizes below a very large limit could still overflow together. Letting oversized numbers fall back to 80 would change results that are correct today: `A:$3000` is refused now and would suddenly parse as a column of 80.

The boundary has to stay exactly where it is. Today a total equal to the limit passes, since the condition is a strict greater-than. In the new form a budget equal to what is left also passes, since `take()` refuses only a budget greater than the remainder. `A:$2000;B:$48` leaves 48 after the first column, takes all of it and still gives two columns, which an existing test expects. A column declared as `$0` after that still fits, as it does now, because 0 is not greater than 0.

For callers, the only difference is in definitions whose sum used to overflow. They now get a `CsvError` with the text the limit already uses, still without the table name in front. The built-in definition adds up to 839, so the callers that parse `program()` with the default limit get the same list as before. The fallback to 80 for a number too large for int stays as well, but I want its comment to say that a large number within int is kept and left to the limit, because that is the link between the two places.

A test should pin the refusal of `A:%;B:$2147483647` and of its reversed form, so that column order no longer matters. The size 2147483643 after `A:%` is worth adding, because it is the smallest one that overflows there; 2147483642 brings the old sum to exactly 2147483647 and is already refused. A call with the largest int as `textBufferSize` is useful too: `A:$2147483647` alone should fit, and a `%` column after it should throw. The exact-limit case should stay beside these.

@@ -1,8 +1,9 @@
 /*
  * Turns a column definition such as NAME:$20;OTHER:% into the list of columns, and supplies the
  * built-in definition. parse() splits the text into items, separates name, letter and size, looks
- * the letter up in one table and adds up what the columns take from the text limit. The first
- * faulty item throws, so a caller gets the full list or none.
+ * the letter up in one table and takes what each column needs from the text limit. The first
+ * faulty item, or the first column that no longer fits, throws, so a caller gets the full list
+ * or none.
  */
 #include "CsvFieldDef.h"
 
@@ -38,6 +39,31 @@
 
     constexpr int kDefaultTextSize = 80;
 
+    // What is left of the text limit while the columns are read. A declared size can be as large
+    // as int allows, so adding up the sizes and checking the sum afterwards could overflow and
+    // let the column pass. Comparing with the rest first keeps every step within int.
+    class TextBudget
+    {
+    public:
+        explicit TextBudget(int limit)
+            : m_left(limit)
+        {
+        }
+
+        // Takes a column's budget, which is never negative. Returns false and takes nothing when
+        // the column needs more than is left.
+        bool take(int budget)
+        {
+            if (budget > m_left)
+                return false;
+            m_left -= budget;
+            return true;
+        }
+
+    private:
+        int m_left;
+    };
+
 } // namespace
 
 // Columns without a type are texts of 80, which brings this definition's budget to 839; parse()
@@ -66,7 +92,7 @@
     const QStringList items = definition.split(itemSeparator);
 
     std::vector<CsvColumn> columns;
-    int total = 0;
+    TextBudget textBudget(textBufferSize);
     for (const QString& rawItem : items) {
         const QString item = trimBlanksAndTabs(rawItem).toString();
         CsvColumn column;
@@ -87,7 +113,8 @@
             if (c.unicode() < 65 || c.unicode() > 125) {
                 letter = c;
                 // Checking each digit refuses signs and blanks that toInt() would accept; a number
-                // too large for int also falls back to 80.
+                // too large for int also falls back to 80. A large number that fits int is kept
+                // as it is, and the text limit below refuses the column.
                 const QString digits = item.mid(mark + 2);
                 bool ok = !digits.isEmpty();
                 for (QChar d : digits)
@@ -120,9 +147,8 @@
         column.budget = found->budget == 0 ? size : found->budget;
 
         // Reaching the limit exactly is allowed: with 160, two untyped columns fit and a third
-        // throws.
-        total += column.budget;
-        if (total > textBufferSize)
+        // throws. The position of an oversized column makes no difference.
+        if (!textBudget.take(column.budget))
             throw CsvError(QStringLiteral(
                 "Too many fields, or too many long string fields in this record. You must "
                 "increase the internal record size of the CsvDataSet"));
